The tests for the skin picture builders check stretching in only a few pixels. The nine-part helper always passes false for the left, top, right and bottom stretch flags, so it cannot show what those flags draw. The stretched three-part strip is checked in one row and only horizontally, the stretched client at two corners, and the sized build at three corners and one middle pixel.

Please have the tests check stretched parts pixel by pixel: each edge flag alone, both strip directions, the full client stretch, the sized build, and a stretched build at the piece's own size. All existing checks must remain covered.

The builders place fixed parts 1:1 and fill the parts between them either by repeating or by stretching. The repeated case has an exact answer for each pixel, because TiledSource computes it. The stretched case has no such model, and its checks are spot checks. That is the gap I want to close.

The clearest hole is in BuildPiece. It passes o.DrawClient, then four literal false values, then o.StretchEffect. Those four positions are LeftStretch, TopStretch, RightStretch and BottomStretch in the declaration of BuildNinePart. A test that goes through this helper can therefore stretch the client but never an edge. If the builder mixed up two edge flags, or ignored one, no build made by BuildPiece would show it.

The other stretched checks are thin in a different way. The three-part test reads row 0 only and compares only X, so a build with wrong content in rows 1 to 3 would still pass. It also covers only BuildHThreePart. The stFull check reads the first and last pixel of the new client and nothing between them. The sized build is checked at three corner pixels and at (30, 24), where the source only has to lie somewhere inside the client.

I do not want to predict the exact source position of every stretched pixel. That would tie the tests to the rounding of the scaling code, which is a detail of the drawing layer. What the tests can fairly demand is weaker but still strict. The first built pixel comes from the first pixel of the source part, and the last comes from the last. Moving right never decreases the source column and leaves the source row alone, while moving down does the reverse.

One more rule makes this sharp enough. When a part has the same width in the build and in the source, each column must be the matching source column, and the same holds for rows when the heights agree. An edge is stretched along one axis only, so the other axis is pinned exactly. A cap or a corner has the same size both ways, so the same helper requires a plain 1:1 copy of it. I call this helper ExpectPartSpans and give it the built rectangle and the source rectangle.

The source rectangle is in picture coordinates, while kLT, kCR and the other points are relative to the piece. Absolute already converts a point, and overloading it for TRect looks natural. However, calls such as Absolute({29, 23}) would then be ambiguous, because a braced pair of integers can also initialise the four-member TRect aggregate. A separate name, AbsoluteRect, avoids that.

The options struct gets one field per edge flag, all false by default. I put them after StretchType so that positional initialisers such as {true, true, stFull} keep their meaning. An empty {} also still describes the same tiled build. The comment above the builder call says that four flags stay false, which stops being true, so it has to change with the call.

For the edges I use the 47 x 33 build, which is larger than the 30 x 24 piece in both directions. The top edge then takes 31 columns, 8 to 38, from the 14 piece columns 8 to 21. Today the build repeats them: column 21 comes from piece column 21, column 22 goes back to 8, and column 38 comes from 8 + 30 % 14, which is 10. With TopStretch set, column 38 has to come from 21 and no step may go back. A builder that ignored the flag would fail on both counts.

The left edge behaves the same way downwards. Rows 7 to 25 are 19 built rows from the 10 piece rows 7 to 16. Repeated, row 17 falls back to piece row 7, and row 25 comes from row 15. Stretched, row 25 must come from row 16. The right and bottom edges use the same lengths, with their fixed axis shifted by the growth of 17 columns or 9 rows.

Setting one flag at a time matters as much as setting it at all. If the test switched on all four together, a swap of left and right would go unnoticed. So each case also compares all pixels outside its own edge with TiledSource. That shows that the other three edges still repeat, that the corners are untouched and that the client is still tiled.

I deliberately leave out a shrunken build for the stretched edges. When a part gets smaller, some source columns must be skipped, and the first built pixel need not come from the first source column. For a 20 x 16 build the top edge has 4 columns for 14 source columns, so sampling at pixel centres would start at the second source column rather than the first. The end conditions of the helper would be wrong there, not the builder. The piece's own size is a better boundary: with all stretch flags on, a 30 x 24 build must equal the piece.

For the strips, the horizontal test keeps its numbers. The middle fills columns 3 to 35 from source columns 13 to 19, and the right cap starts at column 36 from source column 20. Those facts are now required in all four rows, and both caps are checked whole. The vertical counterpart uses a 3 x 10 strip, because a middle of only two rows says little about order. Its seven middle rows, 7 to 13, fill built rows 2 to 28 of 30, and the single bottom cap row 14 lands on row 29.

The sized build needs no separate corner points, since it takes its corners from the client's corners. Cutting the piece at columns 0, 6, 24 and 30 corresponds to cutting the 60-wide build at 0, 6, 54 and 60. The rows 0, 5, 19 and 24 correspond to 0, 5, 43 and 48. Running the helper over those nine cells checks four exact corners, four edges and the client. The existing pixel checks can stay, as they state the main facts directly.

The stFull check can go through the helper without losing anything. Its two present expectations, client positions (0, 0) and (17, 13), are exactly the helper's end conditions for kCR. The lambda called client remains in use for stHorz and stVert. All of this relies on the drawing layer scaling without swapping or blending rows, which the present stretched expectations already suggest, since they demand exact source positions at the ends.

@@ -43,6 +43,11 @@
     bool DrawClient = true;
     bool StretchEffect = false;
     int StretchType = stFull;
+    // One flag for each edge between two corner points; StretchEffect is the client's.
+    bool LeftStretch = false;
+    bool TopStretch = false;
+    bool RightStretch = false;
+    bool BottomStretch = false;
 };
 
 TBitmap BuildPiece(int W, int H, TNineOptions o = {}, decltype(&BuildNinePart) builder = &BuildNinePart,
@@ -53,10 +58,10 @@
     const TNewPoints n = NewPoints(W, H);
     TBitmap dest;
     // The old points and client come first, then the new ones, then the destination, source, piece
-    // rect and size; of the stretch flags only the last follows StretchEffect, the other four stay
-    // false.
-    builder(kLT, kRT, kLB, kRB, kCR, n.NLT, n.NRT, n.NLB, n.NRB, n.NCR, dest, source, kSR, W, H, o.DrawClient, false,
-            false, false, false, o.StretchEffect, o.StretchType);
+    // rect and size; of the stretch flags the four edges' come first, left, top, right and bottom,
+    // then the client's.
+    builder(kLT, kRT, kLB, kRB, kCR, n.NLT, n.NRT, n.NLB, n.NRB, n.NCR, dest, source, kSR, W, H, o.DrawClient,
+            o.LeftStretch, o.TopStretch, o.RightStretch, o.BottomStretch, o.StretchEffect, o.StretchType);
     return dest;
 }
 
@@ -103,6 +108,32 @@
 
 std::string At(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
 
+// The same for a rectangle; not an overload, as Absolute({x, y}) would then fit both.
+TRect AbsoluteRect(const TRect& r) {
+    return Rect(kSR.Left + r.Left, kSR.Top + r.Top, kSR.Left + r.Right, kSR.Top + r.Bottom);
+}
+
+// Checks that `to` of a build shows the part `from` of the source picture, at least as large as it:
+// from its first pixel to its last, never going back on the way. Along an axis where both have the
+// same size the copy is 1:1, so a part of the same size both ways must be an exact copy.
+void ExpectPartSpans(const TBitmap& built, const TRect& to, const TRect& from) {
+    EXPECT_EQ(SourceOf(built, to.Left, to.Top), (TPoint{from.Left, from.Top}));
+    EXPECT_EQ(SourceOf(built, to.Right - 1, to.Bottom - 1), (TPoint{from.Right - 1, from.Bottom - 1}));
+    for (int y = to.Top; y < to.Bottom; ++y)
+        for (int x = to.Left; x < to.Right; ++x) {
+            SCOPED_TRACE(At(x, y));
+            const TPoint p = SourceOf(built, x, y);
+            const TPoint before = SourceOf(built, std::max(x - 1, to.Left), y);
+            const TPoint above = SourceOf(built, x, std::max(y - 1, to.Top));
+            EXPECT_LE(before.X, p.X);
+            EXPECT_EQ(before.Y, p.Y);
+            EXPECT_LE(above.Y, p.Y);
+            EXPECT_EQ(above.X, p.X);
+            if (to.Width() == from.Width()) EXPECT_EQ(p.X, from.Left + x - to.Left);
+            if (to.Height() == from.Height()) EXPECT_EQ(p.Y, from.Top + y - to.Top);
+        }
+}
+
 }  // namespace
 
 TEST(ThreePartBuilders, StripsCopyTheirCapsAndTileTheMiddle) {
@@ -158,12 +189,24 @@
     const TBitmap source = CoordinatePicture(40, 20);
     TBitmap dest;
     // 40 wide: the 7 middle columns spread over 33 built columns, 3..35, from 13 to 19 without
-    // going back.
+    // going back; the caps keep their size on either side.
     BuildHThreePart(3, 4, dest, source, kStrip, 40, 0, true);
-    EXPECT_EQ(SourceOf(dest, 3, 0).X, 13);
-    EXPECT_EQ(SourceOf(dest, 35, 0).X, 19);
-    EXPECT_EQ(SourceOf(dest, 36, 0).X, 20) << "the right cap follows";
-    for (int x = 4; x < 36; ++x) EXPECT_LE(SourceOf(dest, x - 1, 0).X, SourceOf(dest, x, 0).X) << x;
+    ExpectPartSpans(dest, Rect(0, 0, 3, 4), Rect(10, 5, 13, 9));
+    ExpectPartSpans(dest, Rect(3, 0, 36, 4), Rect(13, 5, 20, 9));
+    ExpectPartSpans(dest, Rect(36, 0, 40, 4), Rect(20, 5, 24, 9));
+}
+
+TEST(ThreePartBuilders, AStretchedVerticalMiddleSpansTheGapInOrder) {
+    const TBitmap source = CoordinatePicture(40, 20);
+    TBitmap dest;
+    // A 3 x 10 strip: top cap rows 5..6, middle rows 7..13, bottom cap row 14; of 30 built rows the
+    // middle gets 2..28.
+    BuildVThreePart(2, 1, dest, source, Rect(10, 5, 13, 15), 99, 30, true);
+    ASSERT_EQ(dest.Width(), 3);
+    ASSERT_EQ(dest.Height(), 30);
+    ExpectPartSpans(dest, Rect(0, 0, 3, 2), Rect(10, 5, 13, 7));
+    ExpectPartSpans(dest, Rect(0, 2, 3, 29), Rect(10, 7, 13, 14));
+    ExpectPartSpans(dest, Rect(0, 29, 3, 30), Rect(10, 14, 13, 15));
 }
 
 TEST(NinePartBuilder, EveryPixelOfATiledBuildComesFromItsPart) {
@@ -186,6 +229,40 @@
     }
 }
 
+TEST(NinePartBuilder, EachEdgeFlagStretchesItsOwnEdgeAlone) {
+    const int W = 47, H = 33;
+    const TNewPoints n = NewPoints(W, H);
+    struct Case {
+        const char* name;
+        TNineOptions options;
+        TRect built, piece;  // the edge in the build and in the piece
+    };
+    const std::vector<Case> cases = {
+        {"left", {.LeftStretch = true}, Rect(0, n.NLT.Y, n.NCR.Left, n.NLB.Y), Rect(0, kLT.Y, kCR.Left, kLB.Y)},
+        {"top", {.TopStretch = true}, Rect(n.NLT.X, 0, n.NRT.X, n.NCR.Top), Rect(kLT.X, 0, kRT.X, kCR.Top)},
+        {"right", {.RightStretch = true}, Rect(n.NCR.Right, n.NRT.Y, W, n.NRB.Y),
+         Rect(kCR.Right, kRT.Y, kSR.Width(), kRB.Y)},
+        {"bottom", {.BottomStretch = true}, Rect(n.NLB.X, n.NCR.Bottom, n.NRB.X, H),
+         Rect(kLB.X, kCR.Bottom, kRB.X, kSR.Height())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap dest = BuildPiece(W, H, c.options);
+        ExpectPartSpans(dest, c.built, AbsoluteRect(c.piece));
+        // Everything else, the other three edges included, is as in a tiled build.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (c.built.Contains({x, y})) continue;
+                ASSERT_EQ(SourceOf(dest, x, y), Absolute(TiledSource(x, y, W, H))) << At(x, y);
+            }
+    }
+}
+
+TEST(NinePartBuilder, AStretchedBuildOfThePiecesOwnSizeIsThePiece) {
+    const TBitmap dest = BuildPiece(kSR.Width(), kSR.Height(), {true, true, stFull, true, true, true, true});
+    ExpectPartSpans(dest, Rect(0, 0, kSR.Width(), kSR.Height()), kSR);
+}
+
 TEST(NinePartBuilder, AStretchedClientFollowsItsStretchType) {
     const int W = 47, H = 33;
     const TRect NCR = NewPoints(W, H).NCR;  // (6, 5)-(41, 28): 35 x 23 from 18 x 14
@@ -193,10 +270,9 @@
     auto client = [](TPoint p) { return TPoint{p.X - kSR.Left - kCR.Left, p.Y - kSR.Top - kCR.Top}; };
 
     const TBitmap full = BuildPiece(W, H, {true, true, stFull});
-    // stFull spreads the client over the whole new client, so its first and last pixels come from
-    // the source client's corners (0, 0) and (17, 13).
-    EXPECT_EQ(client(SourceOf(full, NCR.Left, NCR.Top)), (TPoint{0, 0}));
-    EXPECT_EQ(client(SourceOf(full, NCR.Right - 1, NCR.Bottom - 1)), (TPoint{17, 13}));
+    // stFull spreads the client over the whole new client, from the source client's corner (0, 0)
+    // to (17, 13), in order both ways.
+    ExpectPartSpans(full, NCR, AbsoluteRect(kCR));
 
     // Stretched down, repeated across: columns repeat every 18 pixels.
     const TBitmap horz = BuildPiece(W, H, {true, true, stHorz});
@@ -311,6 +387,16 @@
     EXPECT_EQ(SourceOf(dest, 0, 0), Absolute({0, 0}));
     EXPECT_EQ(SourceOf(dest, 59, 47), Absolute({29, 23}));
     EXPECT_EQ(SourceOf(dest, 59, 0), Absolute({29, 0}));
+    // The client's edges cut the piece and the build into three columns and three rows: the outer
+    // ones keep their size, the middle ones take the rest.
+    const int pieceX[] = {0, kCR.Left, kCR.Right, kSR.Width()}, builtX[] = {0, 6, 54, 60};
+    const int pieceY[] = {0, kCR.Top, kCR.Bottom, kSR.Height()}, builtY[] = {0, 5, 43, 48};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            ExpectPartSpans(dest, Rect(builtX[col], builtY[row], builtX[col + 1], builtY[row + 1]),
+                            AbsoluteRect(Rect(pieceX[col], pieceY[row], pieceX[col + 1], pieceY[row + 1])));
+        }
     const TPoint middle = SourceOf(dest, 30, 24);
     EXPECT_TRUE(Rect(kSR.Left + kCR.Left, kSR.Top + kCR.Top, kSR.Left + kCR.Right, kSR.Top + kCR.Bottom)
                     .Contains(middle));
